The speech bubble tests only measure a bubble while Zimbor stands still, and only tap one that is fully shown. In play he can move while a remark is up, and a player can tap while it is still popping up. Nothing checks that a second remark leaves the shown one alone, or that an untouched bubble goes away. Please cover these situations, including the bubble following him from each corner to the opposite one on the three screens already tested. The tests should also fail clearly when an earlier bubble never disappears, instead of carrying on.

The present test places Zimbor at a corner, calls ShowText, runs the frames for the pop-up and measures the drawn rectangle once. After that it stores the pivot and taps the bubble away. Every measurement is therefore taken with Zimbor in the place where the remark began. A bubble that chose its position in ShowText and then froze would pass all of these checks.

The controller promises more than that. Its LateUpdate is meant to keep the bubble beside Zimbor whoever moved him in the frame, and the side is chosen again while the pivot may be updated. A long remark that fits to the right of the left corner has little room on that side at the right corner. So following without choosing the side again, or without fitting the screen, is a realistic way for this to break.

The cheapest place to test following is inside the existing loops, because the screen, the corner, the remark and a shown bubble are all at hand there. Once the first measurement is done and the pivot is stored, I move Zimbor to the opposite corner without calling ShowText again, run 10 frames and measure again. A separate test would need the same screens, remarks and corner search a second time, and would only repeat the setup.

The opposite corner follows from the bounds: its x is low.x + high.x - corner.x, and z works the same way. Suppose the tiles are one unit apart and the seven columns run from 0 to 6. Then a corner at x = 0 gives 6 and a corner at x = 6 gives 0. With three rows from 0 to 2, z = 0 gives 2. All four corners are visited, so both diagonals are crossed in both directions.

Fitting the screen is not enough for the second measurement. A bubble left behind at the first corner is still on screen, and it would satisfy all four edge checks. I therefore compare the two drawn rectangles and require that x or y differs. I do not require a different pivot, because the same side may well fit at both corners, and the aim is that the bubble follows and fits, not that it flips.

Timing has to leave the bubble up during the crossing. The frame time is 1/60 second, so the 40 frames before the first measurement and the 10 after the move come to about 0.83 seconds. The default show time is 0.3 seconds and textDuration is 2 seconds, which leaves ample room. I still assert IsTextVisible after the move, so a bubble that vanished because Zimbor moved is reported as that and not as an odd rectangle.

Measuring twice means that the edge checks and the mirroring checks must exist once and be called twice. I move them into a helper that takes the controller and the description of the case, and returns the drawn rectangle for the comparison. The comparisons keep their exact form: the edges use EXPECT_GE and EXPECT_LE, so touching an edge is allowed, and the products of the label and background scales must equal 1. Nothing is loosened. The helper asks for the canvas rectangle itself, so the test no longer needs its own screenRect.

The second gap is the early tap. The existing tap test runs 30 frames first, which is 0.5 seconds and past the 0.3 seconds of the show animation. ClearText has a rule of its own for a bubble that is still popping up: it hides at the end of the show animation. That is probably a remembered request, and a remembered request is easy to lose. A lost one would look to the player like a tap that did nothing.

For this case I tap after 5 frames, about 0.08 seconds in, and assert IsTextAnimating first so the case cannot silently become a late tap. Then I wait for the bubble to go, with textDuration as the limit. With the default durations, about 0.22 seconds of showing and 0.3 seconds of hiding remain, roughly 0.52 seconds in all. If the tap were forgotten, the bubble would need about 2.52 seconds, which is beyond the 2 second limit, and the check would fail. Waiting the default 10 seconds would hide exactly the fault I am after, because the remark would have run out by itself.

I call OnBubbleTapped directly here. The button's wiring is already exercised by the test that plays "[zimborTextButton]", and a screen script waits until the button can be tapped, which could move the tap to a later moment. The direct call keeps the tap at the frame I choose.

The third gap is the life of an untouched bubble. ShowText is documented to show a remark at once unless a bubble is up. I show "Wheee!", offer a second remark while it is visible and run 10 more frames. The current text must still be "Wheee!", and the number of recorded remarks must not have grown, because the record holds the bubbles that were shown. Then I leave the bubble alone, and it must go within the usual waiting time and leave its widget inactive. I do not check the exact moment it goes, since that would tie the test to the authored durations without saying more about the behaviour.

All of these cases begin by waiting until no bubble is up. The present waits call RunUntil and ignore its result. If an earlier bubble never went away, the following ShowText would be refused, yet IsTextVisible would still be true because of the old bubble. The test would then measure or tap the wrong remark and could pass. A shared wait that returns the result of RunUntil lets each test assert it. Its optional limit also serves the early tap.

Loading the small field is needed in four tests, so it gets a helper too. It registers the text before Load, waits until Zimbor is ready and returns the controller, or nullptr after recording the failure. It uses EXPECT_TRUE because a gtest ASSERT cannot return from a function with a value. The callers then assert that the pointer is not null before using it. The tap test still needs an error string for PlayScreenScript, so I declare it beside that call.

The pivot list keeps one entry for each bubble, taken before the crossing, so its comment about 24 entries stays correct. The comment above the test does have to say that each bubble is now checked in two places, and the description at the top of the file should name the new situations. No new include is needed. The one thing still to be checked by running the tests is that following settles within the 10 frames; LateUpdate should place the bubble in the same frame, so I expect that margin to be generous.

@@ -1,8 +1,9 @@
 // Zimbor's speech bubble on the real gameplay screen: wherever Zimbor stands on the board, on a 4:3
 // tablet, a 16:9 screen and a 20:9 phone, the whole bubble stays on screen, long German and Russian
-// remarks included; the text reads the right way round whichever corner the tail points from; a tap
-// hides it. Over a long scripted run of a real level a fixed seed shows the same remarks, Never shows
-// none and Rarely fewer than Often.
+// remarks included, also when he moves while it is up; the text reads the right way round whichever
+// corner the tail points from; a tap hides it, even while it is still popping up; left alone it keeps
+// its remark and goes by itself. Over a long scripted run of a real level a fixed seed shows the same
+// remarks, Never shows none and Rarely fewer than Often.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,8 +48,49 @@
   glm::ivec2 pixels;
 };
 
+// Loads FIELD, waits until Zimbor can move and returns the scene's commentary; nullptr, with the
+// failure recorded, when the level does not get that far.
+ZimborTextController* StartField(game::flow::LevelSession& session) {
+  // Registers the board under the name that Load asks for next; the other order would not load
+  // this text.
+  session.AddLevelText("001", FIELD, "field.level");
+  std::string error;
+  const bool isReady =
+      session.Load("001", error) && session.RunUntil([&] { return session.IsReadyForMove(); });
+  EXPECT_TRUE(isReady) << error;
+  return isReady ? ZimborTextController::instance(session.GetScene()) : nullptr;
+}
+
+// Runs frames until no bubble is up or animating; false when one still is after that time.
+bool WaitForNoBubble(game::flow::LevelSession& session, const ZimborTextController& controller,
+                     float maxSeconds = game::flow::LevelSession::MAX_WAIT_SECONDS) {
+  return session.RunUntil([&] { return !controller.IsTextVisible() && !controller.IsTextAnimating(); },
+                          maxSeconds);
+}
+
+// Checks the bubble as drawn: wholly on its canvas, with the text the right way round. Returns the
+// drawn rectangle; `where` names the case in every failure.
+engine::ui::Rect ExpectWholeAndReadable(const ZimborTextController& controller, const std::string& where) {
+  const engine::ui::RectTransform* bubble = controller.GetBubble().zimborTextWidget;
+  const engine::ui::Rect screenRect = bubble->GetCanvas()->GetRect();
+  const engine::ui::Rect drawn = engine::ui::RectTransform::GetDrawnRectOf(bubble->GetObject());
+  // Touching an edge is allowed; passing it is not.
+  EXPECT_GE(drawn.x, screenRect.x) << where;
+  EXPECT_GE(drawn.y, screenRect.y) << where;
+  EXPECT_LE(drawn.x + drawn.width, screenRect.x + screenRect.width) << where;
+  EXPECT_LE(drawn.y + drawn.height, screenRect.y + screenRect.height) << where;
+  // Mirroring is a scale of -1. If the background is flipped, the label must be too: -1 x -1 = 1.
+  // A flip on one of them alone gives -1 and would show the text reversed.
+  const glm::vec3 label = controller.GetBubble().labelWidget->GetObject().transform.GetLocalScale();
+  const glm::vec3 background =
+      controller.GetBubble().backgroundWidget->GetObject().transform.GetLocalScale();
+  EXPECT_EQ(label.x * background.x, 1.0f) << where;
+  EXPECT_EQ(label.y * background.y, 1.0f) << where;
+  return drawn;
+}
+
 // Every screen, corner and remark is combined: 3 x 4 x 2 makes 24 bubbles, each checked against
-// all four screen edges.
+// all four screen edges, at its corner and again once Zimbor has crossed to the opposite one.
 TEST(ZimborTextBubbleTest, StaysOnScreenBesideEveryCornerOfTheBoard) {
   const Screen screens[] = {
       {"4:3 tablet", {1024, 768}}, {"16:9 screen", {1280, 720}}, {"20:9 phone", {400, 900}}};
@@ -65,17 +107,10 @@
     game::flow::LevelSession session(engine::resources::Resources(),
                                      game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
                                      game::screens::AddScreens);
-    // Registers the board under the name that Load asks for next; the other order would not load
-    // this text.
-    session.AddLevelText("001", FIELD, "field.level");
-    std::string error;
-    ASSERT_TRUE(session.Load("001", error)) << error;
-    ASSERT_TRUE(session.RunUntil([&] { return session.IsReadyForMove(); }));
-    ZimborTextController* controller = ZimborTextController::instance(session.GetScene());
+    ZimborTextController* controller = StartField(session);
     ASSERT_NE(controller, nullptr);
     const engine::ui::RectTransform* bubble = controller->GetBubble().zimborTextWidget;
     ASSERT_NE(bubble, nullptr);
-    const engine::ui::Rect screenRect = bubble->GetCanvas()->GetRect();
     engine::scene::Object& zimbor = session.GetZimbor()->GetObject();
     // Only the height is used later: Zimbor is moved in x and z and keeps the y he stands at.
     const glm::vec3 start = zimbor.transform.GetPosition();
@@ -95,33 +130,28 @@
         // A remark from the level's start, or the one just tapped away, may still be showing or
         // animating. Waiting for both to end makes sure that the bubble measured below is the new
         // one.
-        session.RunUntil([&] { return !controller->IsTextVisible() && !controller->IsTextAnimating(); });
+        ASSERT_TRUE(WaitForNoBubble(session, *controller)) << screen.name;
         // Zimbor is placed directly, without a move, so no walking or rolling is needed to reach a
         // corner.
         zimbor.transform.SetPosition({corner.x, start.y, corner.z});
         controller->ShowText(ZimborTextEvent::Move, remark);
         session.RunFrames(40);  // popped up and shown
         ASSERT_TRUE(controller->IsTextVisible()) << screen.name;
-        // Measures the bubble as drawn, to be held against the canvas rectangle. Touching an edge
-        // is allowed; passing it is not.
-        const engine::ui::Rect drawn = engine::ui::RectTransform::GetDrawnRectOf(bubble->GetObject());
         const std::string where = std::string(screen.name) + ", Zimbor at (" + std::to_string(corner.x) +
                                   ", " + std::to_string(corner.z) + "), " + remark;
-        EXPECT_GE(drawn.x, screenRect.x) << where;
-        EXPECT_GE(drawn.y, screenRect.y) << where;
-        EXPECT_LE(drawn.x + drawn.width, screenRect.x + screenRect.width) << where;
-        EXPECT_LE(drawn.y + drawn.height, screenRect.y + screenRect.height) << where;
-        // The label's mirroring undoes the background's: the text always reads normally.
-        const glm::vec3 label = controller->GetBubble().labelWidget->GetObject().transform.GetLocalScale();
-        const glm::vec3 background =
-            controller->GetBubble().backgroundWidget->GetObject().transform.GetLocalScale();
-        // Mirroring is a scale of -1. If the background is flipped, the label must be too: -1 x -1
-        // = 1. A flip on one of them alone gives -1 and would show the text reversed.
-        EXPECT_EQ(label.x * background.x, 1.0f) << where;
-        EXPECT_EQ(label.y * background.y, 1.0f) << where;
+        const engine::ui::Rect beside = ExpectWholeAndReadable(*controller, where);
         // Collected over all screens. The check after the loops fails if all 24 are equal, as then
         // the bubble would never have changed sides.
         pivots.push_back(controller->GetCurrentTextPivot());
+        // The bubble is still up when Zimbor goes to the opposite corner: it has to follow him there
+        // and fit the screen again. One left behind would still be on screen, so its place is
+        // compared too.
+        zimbor.transform.SetPosition({low.x + high.x - corner.x, start.y, low.z + high.z - corner.z});
+        session.RunFrames(10);
+        const std::string crossed = where + ", crossed to the opposite corner";
+        ASSERT_TRUE(controller->IsTextVisible()) << crossed;
+        const engine::ui::Rect followed = ExpectWholeAndReadable(*controller, crossed);
+        EXPECT_TRUE(followed.x != beside.x || followed.y != beside.y) << crossed;
         // Starts hiding the bubble, which the wait at the top of the next round sees through to
         // its end.
         controller->OnBubbleTapped();
@@ -136,23 +166,60 @@
   game::flow::LevelSession session(engine::resources::Resources(),
                                    game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
                                    game::screens::AddScreens);
-  session.AddLevelText("001", FIELD, "field.level");
-  std::string error;
-  ASSERT_TRUE(session.Load("001", error)) << error;
-  ASSERT_TRUE(session.RunUntil([&] { return session.IsReadyForMove(); }));
-  ZimborTextController* controller = ZimborTextController::instance(session.GetScene());
+  ZimborTextController* controller = StartField(session);
+  ASSERT_NE(controller, nullptr);
   // Lets any remark of the level's own finish first, so the tap can only hit "Wheee!".
-  session.RunUntil([&] { return !controller->IsTextVisible() && !controller->IsTextAnimating(); });
+  ASSERT_TRUE(WaitForNoBubble(session, *controller));
   controller->ShowText(ZimborTextEvent::Move, "Wheee!");
   session.RunFrames(30);
   ASSERT_TRUE(controller->IsTextVisible());
   // The tap goes through a screen script that names the button, not through a direct call to
   // OnBubbleTapped, so the button's wiring is tested as well.
   game::screens::SessionScriptTarget target{session};
+  std::string error;
   ASSERT_TRUE(game::screens::PlayScreenScript(target, "[zimborTextButton]", error)) << error;
   session.RunFrames(30);
   EXPECT_FALSE(controller->IsTextVisible());
   // Once hidden, the widget must also be inactive, not merely reported as invisible.
+  EXPECT_FALSE(controller->GetBubble().zimborTextWidget->GetObject().IsActive());
+}
+
+TEST(ZimborTextBubbleTest, ATapWhileTheBubblePopsUpIsNotLost) {
+  game::flow::LevelSession session(engine::resources::Resources(),
+                                   game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
+                                   game::screens::AddScreens);
+  ZimborTextController* controller = StartField(session);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(WaitForNoBubble(session, *controller));
+  controller->ShowText(ZimborTextEvent::Move, "Wheee!");
+  session.RunFrames(5);
+  ASSERT_TRUE(controller->IsTextAnimating());
+  // Called directly, so that the tap falls into the show animation and not after it.
+  controller->OnBubbleTapped();
+  // An ignored tap would leave the remark up for its full duration after the show animation, which
+  // is longer than this wait.
+  EXPECT_TRUE(WaitForNoBubble(session, *controller, controller->textDuration));
+  EXPECT_FALSE(controller->GetBubble().zimborTextWidget->GetObject().IsActive());
+}
+
+TEST(ZimborTextBubbleTest, AnUntouchedBubbleKeepsItsRemarkAndGoesByItself) {
+  game::flow::LevelSession session(engine::resources::Resources(),
+                                   game::flow::LevelSession::DEFAULT_FRAME_SECONDS,
+                                   game::screens::AddScreens);
+  ZimborTextController* controller = StartField(session);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(WaitForNoBubble(session, *controller));
+  controller->ShowText(ZimborTextEvent::Move, "Wheee!");
+  session.RunFrames(30);
+  ASSERT_TRUE(controller->IsTextVisible());
+  // A remark that comes while another is up is dropped: neither shown nor recorded.
+  const std::size_t shownCount = controller->GetShownRemarks().size();
+  controller->ShowText(ZimborTextEvent::Move, "Not now");
+  session.RunFrames(10);
+  EXPECT_EQ(controller->GetCurrentText(), "Wheee!");
+  EXPECT_EQ(controller->GetShownRemarks().size(), shownCount);
+  // Nobody taps.
+  EXPECT_TRUE(WaitForNoBubble(session, *controller));
   EXPECT_FALSE(controller->GetBubble().zimborTextWidget->GetObject().IsActive());
 }
 
